The fresh-installation test sets up a new hotel once wholly from the screens and once wholly with the command-line tools. An installer may well mix the two, for example generating the rooms with the tools and then adding the group and operator at the desk, or the reverse. Nothing checks that one way can carry on from what the other has stored. Please cover both mixed installations. Each should end in the same database state as a tools-only installation, and the new operator should then be able to work at a freshly opened desk.

The set-up code in this test comes in two indivisible pieces. setUpFromTheScreens goes from the room screen through the work area and the group to the operator, and setUpWithTheTools runs five subcommands from one list: room-type add, rooms generate, workarea add, group add and operator add. A caller gets a whole set-up one way or the other. The header comment says the same: once from the screens and once with the tools alone.

That leaves the mixed installation untested. Comparing two pure runs shows that both ways store equal rows in the compared columns, but it never shows a set-up screen working on rows that a tool stored, or a tool working on rows that a screen stored. An installer who generates the rooms from a script and then enters the staff at the desk depends on exactly that.

The natural cut lies between the work area and the group. The rooms need their room type and the operator needs its group, so those pairs must stay in order. The present list already has that order, and its comment gives those two dependencies as the reason. Nothing in the set-up ties the group or the operator to a room. I therefore call the first part the hotel and the second part the staff, and I cut both set-ups at the same point.

On the screen side this means ending the first function after areas.close() and starting the second at the comment that names the group. No keystroke changes. setUpFromTheScreens keeps its name and signature and calls the two parts in the old order, so the existing test still drives the same screens in the same sequence.

On the tool side the loop that runs the subcommands moves into its own function, because two lists now need it. The hotel list has three steps and the staff list has two, with the arguments exactly as they are. A ToolSteps alias saves writing the list-of-pairs type three times.

One detail needs care here. Today a nonzero status makes QVERIFY2 return from setUpWithTheTools, which stops all later steps. After the split, the same QVERIFY2 only returns from runSteps. If room-type add fails with status 1 today, none of the other four subcommands run. With a naive split, rooms generate and workarea add would be skipped, but group add and operator add would still run and could add a second, confusing message. So setUpWithTheTools asks QTest::currentTestFailed() before it starts the staff part, and the outcome for that input stays the same: one failure, with no further subcommands.

For the new case I considered a parameter on the existing test, but that test builds its screens state and compares the tools state against it, and it reads clearly as a comparison of two pure runs. A separate data-driven slot with one boolean column, toolsFirst, is simpler. Its two rows name the way that goes first, so a failure report says at once which handover broke.

The expected state comes from a reference installation set up wholly with the tools inside the same test function. I could have kept the state from the other slot in a member, but then running the new slot alone would have nothing to compare with. Literal expected lines would be another choice, but they would repeat knowledge of stored codes that endState already reads from a real database. The cost is one more database and six more tool runs per row, which I accept for independence.

With toolsFirst true, the three hotel subcommands run on the new database before any desk exists. The desk then opens as admin, the room count must be 8, and the group and the operator are entered from the screens. The 8 follows from one building, floors 1-2 and rooms 1-4. That count is worth asserting before the screens do anything, because it shows that the desk really starts from the tools' rooms.

With toolsFirst false, the desk opens on a database with a room count of 0, and the room type, the rooms and the work area are entered from the screens. The desk then closes, and group add and operator add run against what it left. Under the present lines neither of these two sequences can be written without copying half of a set-up function.

I put the set-up desk in an inner scope so that its console and connection are gone before the tools run or the state is read. Leaving it open would also test two programs writing side by side, which is a different question and would make a failure harder to read. It also means that the night operator's work happens at a desk opened afterwards, so it depends on what was stored and not on anything the first console still held in memory.

The timers need the same treatment as in the existing test. Timer1 stops once the console is shown. Timer3 is the console's five-second refresh, and screens that hold the console stop it and release it again, so I stop it after the set-up screens have closed; stopping it only beforehand would probably be undone. At the second desk no set-up screen opens, so both timers stop together.

Helpers that fail only return to their caller, so the new slot checks QTest::currentTestFailed() after the reference set-up and again once the mixed set-up is complete. In the row where the tools go first, a failed room-type add or rooms generate leaves too few rooms, and the count at the desk ends the case there. The comparison therefore never runs on a set-up that is already known to be broken.

The test should pin three things for each row: the room count when the set-up desk opens, equality of the full endState lists, and the night operator's session through nightOperatorWorks. The list comparison is sensitive to order, which is right here, because each part adds its rows in the same order whichever way it runs. The header comment has to mention the mixed installations too, since it currently describes only the two pure ones.

@@ -1,6 +1,7 @@
 // A new installation set up end to end, on both engines: the database made by tolvane-db create
 // without a sample, then rooms, a room type, a work area, a group with few rights and an operator
-// in it, once from the screens and once with the command-line tools alone. Both reach the same
+// in it, once from the screens and once with the command-line tools alone, then with the hotel set
+// up one way and the staff the other, both ways round. Every installation reaches the same
 // end state, in which the new operator logs in, is refused a gated command, and issues a guest
 // card to a generated room on the emulated encoder.
 #include "ScreenDesk.h"
@@ -48,8 +49,10 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
-// The set-up a hotel's installer does at the desk, from the screens, logged in as admin.
-void setUpFromTheScreens(Tform_main& console)
+// The set-up a hotel's installer does at the desk, from the screens, logged in as admin. It comes
+// in two parts, so that either can be done with the tools instead. The hotel: room type, rooms
+// and work area.
+void setUpHotelFromTheScreens(Tform_main& console)
 {
     // Opens the room screen and first adds the room type through its type window. The values 1, 2,
     // 1 and 4 match the tools' --floors 1-2 and --rooms 1-4, so both paths build the same 2 × 4 =
@@ -75,7 +78,11 @@
     type(areas.T_code, QStringLiteral("01"));
     type(areas.T_descript, QStringLiteral("Lobby"));
     areas.close();
-
+}
+
+// The staff: a group with one right and an operator in it.
+void setUpStaffFromTheScreens(Tform_main& console)
+{
     // Names a group in row 1 of the groups grid and grants it right 010101, which the tools pass
     // as "--rights 010101".
     console.RunCommand(QStringLiteral("N8"));
@@ -111,26 +118,57 @@
     operators.close();
 }
 
-// Runs each subcommand with its arguments on the new database, in order, since rooms need their
-// type and the operator needs its group. The rule builds numbers such as "203" for floor 2, room
-// 3. A step with a nonzero status fails the test with the subcommand and its error output and
-// stops the remaining steps.
-void setUpWithTheTools(const ToolInstallation& inst)
-{
-    const QList<std::pair<QStringList, QStringList>> steps{
+// Both parts from the screens.
+void setUpFromTheScreens(Tform_main& console)
+{
+    setUpHotelFromTheScreens(console);
+    setUpStaffFromTheScreens(console);
+}
+
+// Subcommands of the tools, each with its arguments.
+using ToolSteps = QList<std::pair<QStringList, QStringList>>;
+
+// Runs the steps on the installation's database, in order. A step with a nonzero status fails the
+// test with the subcommand and its error output and stops the remaining steps.
+void runSteps(const ToolInstallation& inst, const ToolSteps& steps)
+{
+    for (const auto& [words, args] : steps) {
+        const ToolRun r = inst.run(words, args);
+        QVERIFY2(r.status == 0, qPrintable(words.join(u' ') + QStringLiteral(": ") + r.err));
+    }
+}
+
+// The hotel part with the tools; the type comes first, since rooms need it. The rule builds
+// numbers such as "203" for floor 2, room 3.
+void setUpHotelWithTheTools(const ToolInstallation& inst)
+{
+    const ToolSteps steps{
         {{"room-type", "add"}, {"Standard"}},
         {{"rooms", "generate"},
          {"--buildings", "1-1", "--floors", "1-2", "--rooms", "1-4", "--type", "Standard", "--rule",
           "dis_building=0,dis_floor=1,len_floor=0,dis_room=1,len_room=2"}},
         {{"workarea", "add"}, {"01", "Lobby"}},
+    };
+    runSteps(inst, steps);
+}
+
+// The staff part with the tools; the group comes first, since the operator needs it.
+void setUpStaffWithTheTools(const ToolInstallation& inst)
+{
+    const ToolSteps steps{
         {{"group", "add"}, {"Night desk", "--rights", "010101"}},
         {{"operator", "add"},
          {"night", "--true-name", "Night Porter", "--password", "pw", "--group", "Night desk"}},
     };
-    for (const auto& [words, args] : steps) {
-        const ToolRun r = inst.run(words, args);
-        QVERIFY2(r.status == 0, qPrintable(words.join(u' ') + QStringLiteral(": ") + r.err));
-    }
+    runSteps(inst, steps);
+}
+
+// Both parts with the tools. A failed step in the first part leaves out the second as well.
+void setUpWithTheTools(const ToolInstallation& inst)
+{
+    setUpHotelWithTheTools(inst);
+    if (!QTest::currentTestFailed())
+        setUpStaffWithTheTools(inst);
 }
 
 // What the set-up left in the database, comparable between two databases.
@@ -220,6 +258,8 @@
 private Q_SLOTS:
     void initTestCase();
     void screensAndToolsReachTheSameHotel();
+    void eitherWayFinishesWhatTheOtherBegan_data();
+    void eitherWayFinishesWhatTheOtherBegan();
 };
 
 // When the engine under test is PostgreSQL and no server is available, POSTGRES_MISSING handles it
@@ -274,5 +314,58 @@
     nightOperatorWorks(desk, console);
 }
 
+void TestFreshInstallation::eitherWayFinishesWhatTheOtherBegan_data()
+{
+    QTest::addColumn<bool>("toolsFirst");
+    QTest::newRow("tools first") << true;
+    QTest::newRow("screens first") << false;
+}
+
+// The hotel is set up one way and the staff the other, on one database. The result must equal an
+// installation made with the tools alone, and the new operator works at a desk opened afterwards.
+void TestFreshInstallation::eitherWayFinishesWhatTheOtherBegan()
+{
+    QFETCH(bool, toolsFirst);
+
+    ToolInstallation reference;
+    QCOMPARE(reference.create().status, 0);
+    setUpWithTheTools(reference);
+    if (QTest::currentTestFailed())
+        return;
+
+    ToolInstallation inst;
+    QCOMPARE(inst.create().status, 0);
+    if (toolsFirst)
+        setUpHotelWithTheTools(inst);
+    {
+        // The desk of the set-up is closed again before the tools run or the state is read.
+        ScreenDesk desk(QStringLiteral("en"), inst.connectionString(), QStringLiteral("admin"));
+        Tform_main console;
+        installAdminScreens(console);
+        console.show();
+        console.Timer1.stop();
+        // The desk starts from the rooms the tools made, or from none.
+        QCOMPARE(desk.count(QStringLiteral("room")), toolsFirst ? 8 : 0);
+        if (toolsFirst)
+            setUpStaffFromTheScreens(console);
+        else
+            setUpHotelFromTheScreens(console);
+        console.Timer3.stop();
+    }
+    if (!toolsFirst)
+        setUpStaffWithTheTools(inst);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(endState(inst.connectionString()), endState(reference.connectionString()));
+
+    ScreenDesk desk(QStringLiteral("en"), inst.connectionString(), QStringLiteral("admin"));
+    Tform_main console;
+    installAdminScreens(console);
+    console.show();
+    console.Timer1.stop();
+    console.Timer3.stop();
+    nightOperatorWorks(desk, console);
+}
+
 QTEST_MAIN(TestFreshInstallation)
 #include "TestFreshInstallation.moc"
